The test client's request helpers write the whole request before they read any of the reply. When a server answers a large request early and closes, `ExchangeUntilClose` returns an empty string although a reply came back. When a server stops reading without closing, both `ExchangeUntilClose` and `SendRaw` can block in the write with no time limit, so the test hangs instead of failing. A reply should be collected while the request is still going out, and the safety time-out should cover sending as well as receiving. Ordinary short exchanges must give the results they give today.

`ExchangeUntilClose` connects, calls `::send` once with the whole of `raw`, and enters its `poll` and `recv` loop only if the returned count equals `raw.size()`. `SendRaw` has the same order: `client.Send(raw)` first, then `client.ReadResponses(1)`. In both functions, nothing is read until the last request byte has been handed to the kernel. For a short GET this is harmless, because the socket buffer takes the request in one call.

The order matters once the request is larger than the socket buffers. A server that enforces limits may answer after reading only part of a request and then close. The blocking `::send` then returns either a short count or -1. The comparison with `raw.size()` is false, the read loop is skipped, and the function returns the empty `reply`. That contradicts the helper's own contract, which promises every byte that came back and reserves "" for a connection that was refused or closed without a reply.

The second failure is worse, because it has no end. The safety time-out is an argument to `poll`, and `poll` is called only while reading. If the server leaves the connection open but stops reading, `::send` blocks for as long as the server does. The same can happen with several pipelined requests: the server fills its send buffer with replies that nobody reads, stops taking input, and the two sides wait for each other. The loop in `LoopbackClient::Send` also uses a blocking `::send`, so `SendRaw` shares this problem.

Take a `raw` of 8388608 bytes and a server that reads the first 65536, answers with a 413 status line, `Content-Length: 0` and a blank line, and closes. Under the present lines, `::send` cannot return 8388608, so `ExchangeUntilClose` gives "". With reading and writing interleaved, `poll` reports the reply as readable while most of the request is still unsent, and the reply is appended. A later write fails and the rest of the request is dropped. The next `recv` reports the close, and the caller gets the 413 text.

I want one loop that watches both directions on one thread. `run_exchange` polls for `POLLIN` always and for `POLLOUT` only while something is unsent. If it kept asking for `POLLOUT` after the request was out, `poll` would return at once on nearly every round and the loop would spin. Each round reads what is there first and then writes what fits, so a reply is picked up even while the request is still moving.

There are smaller remedies, but each covers only half of the problem. Dropping the comparison with `raw.size()` would save the early reply after a close, but the blocking write would still have no limit. A send time-out on the socket would bound the write, but the two sides of a pipelined exchange would still wait for each other until it expired. A writer thread would solve both at the price of a join and a shared descriptor, which is a lot for a test helper when `poll` is already in use here.

The loop must never block outside `poll`, so both socket calls get `MSG_DONTWAIT`. I prefer that to making the socket non-blocking, because `SendRaw` borrows the descriptor of a `LoopbackClient`, whose own methods expect a blocking socket. It also leaves `connect` in `ExchangeUntilClose` as a plain blocking call. `MSG_NOSIGNAL` has to stay on the write, since a closed peer must still produce an error and not `SIGPIPE`.

Errors need different treatment in the two directions. `EAGAIN` means only that the socket is not ready after all, so the loop goes back to `poll`. Any other write error means that the peer takes no more, and `send_some` then empties the unsent view without ending the exchange, because a reply may still be waiting in the receive buffer. On the read side, an end of stream or any other error does end the exchange, exactly as `n <= 0` does today.

`poll` can also report `POLLERR` or `POLLHUP`, which nobody asks for explicitly. I treat every bit other than `POLLOUT` as a reason to call `recv`, which then returns the remaining data, the end of the stream or the error. This also covers a `LoopbackClient` whose `connect` failed: the constructor has already recorded that failure, `recv` fails, and `SendRaw` goes on to report that there was no response.

`SendRaw` needs a stopping rule of its own, since it must return after one response and not wait for a close. I check for a whole response only once nothing is left to send. Stopping earlier would cut off a large request whenever an interim 100 response arrived, because `ParseResponses` counts interim responses. If the server has answered but then takes no more input without closing, the loop ends after one quiet spell of the time-out. `SendRaw` then returns that response without a failure, where today it would never return.

The time-out keeps its value, `kSafetyTimeoutMs`, which is 20000 milliseconds, but its meaning widens slightly. It now measures a spell in which no byte could move in either direction, and any progress starts a new spell. A slow but steady upload is therefore not cut off, while a stalled one ends after a single spell.

Failure reporting has to survive the switch away from `ReadResponses`, which records "no answer from the server" when its `poll` runs out. `run_exchange` records nothing itself, because a quiet end is no failure for `ExchangeUntilClose`. It returns a `quiet` flag instead, and `SendRaw` puts the same words in front of its "no response to" message when the flag is set. A silent server thus produces one failure that carries both texts, where today it produces two.

For an ordinary call nothing visible changes. Take a GET for `/$/ping` of roughly a hundred bytes: the first `poll` reports `POLLOUT`, one `::send` takes the whole request, and from then on the loop polls for `POLLIN` only. `SendRaw` returns the first parsed response, as it does now, and `ExchangeUntilClose` returns all bytes up to the close. A refused connection still gives "" without a recorded failure, which the resilience tests probably depend on, since the program may be down when they call it.

Tests for this should use a small loopback listener and a `raw` of several megabytes. In the first case the listener reads a little, answers and closes, and `ExchangeUntilClose` should return the answer. In the second it writes several megabytes of replies before it reads the rest of the request, and the full reply should come back. A listener that neither reads nor answers would pin down the time limit, but it costs a whole 20-second spell, so I would keep that to one case. Both public signatures stay as they are, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
  * Builds HTTP/1.1 requests for whole-program tests and sends each one on a fresh loopback
  * connection. Get and PostForm assemble a head through request_head and pass it to SendRaw, which
- * reads exactly one response with the loopback client. ExchangeUntilClose uses a raw socket and
- * collects bytes until the peer closes or goes quiet. Cookies and FormEncode handle the text of
- * responses and request bodies.
+ * reads one response on a loopback client's connection. ExchangeUntilClose uses a raw socket and
+ * collects bytes until the peer closes or goes quiet. Both go through run_exchange, which reads
+ * while it still sends, so that an early reply is kept and a stalled request runs into the safety
+ * time-out. Cookies and FormEncode handle the text of responses and request bodies.
  */
 #include "tests/support/http_client.h"
 
@@ -14,12 +15,22 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 
 #include "base/text.h"
 #include "base/unique_fd.h"
 
 namespace appsrv::testing {
 namespace {
+
+// What an exchange waits for. A close or a quiet spell ends it in either case.
+enum class Until { kFirstResponse, kClose };
+
+struct Exchange {
+  std::string reply;
+  // Ended by the safety time-out (or a failed poll) and not by a close or a whole response.
+  bool quiet = false;
+};
 
 // The head is left without its closing blank line, so callers can append headers and must add the
 // final "\r\n".
@@ -34,16 +45,66 @@
   return head;
 }
 
+// Sends what the socket takes now and removes it from `unsent`. When the peer takes no more, the
+// rest is dropped: a reply may still be waiting to be read.
+void send_some(int fd, std::string_view& unsent) {
+  // MSG_NOSIGNAL turns a write to a closed connection into an error instead of SIGPIPE.
+  const ssize_t n = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n >= 0) {
+    unsent.remove_prefix(static_cast<size_t>(n));
+  } else if (errno != EAGAIN) {
+    unsent = {};
+  }
+}
+
+// Appends what has arrived to `reply`. False at the end of the stream or on an error.
+bool receive_some(int fd, std::string& reply) {
+  char buf[16384];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n > 0) {
+    reply.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  return n < 0 && errno == EAGAIN;
+}
+
+// Sends `unsent` on the connected socket and reads the reply at the same time. The safety time-out
+// limits every spell in which neither direction moves.
+Exchange run_exchange(int fd, std::string_view unsent, Until until) {
+  Exchange result;
+  // A response counts only once the request is out, so an interim one does not cut it short.
+  while (until == Until::kClose || !unsent.empty() ||
+         transport::testing::ParseResponses(result.reply).empty()) {
+    pollfd p{fd, POLLIN, 0};
+    if (!unsent.empty()) {
+      p.events |= POLLOUT;
+    }
+    if (::poll(&p, 1, transport::testing::LoopbackClient::kSafetyTimeoutMs) <= 0) {
+      result.quiet = true;
+      break;
+    }
+    // POLLERR and POLLHUP come unasked; recv tells what they mean.
+    if ((p.revents & ~POLLOUT) != 0 && !receive_some(fd, result.reply)) {
+      break;
+    }
+    if ((p.revents & POLLOUT) != 0) {
+      send_some(fd, unsent);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 ParsedResponse SendRaw(uint16_t port, const std::string& raw, const std::string& source) {
   // A null source lets the system pick the local address.
   transport::testing::LoopbackClient client(port, "127.0.0.1",
                                             source.empty() ? nullptr : source.c_str());
-  client.Send(raw);
-  std::vector<ParsedResponse> responses = client.ReadResponses(1);
+  const Exchange exchange = run_exchange(client.fd(), raw, Until::kFirstResponse);
+  std::vector<ParsedResponse> responses = transport::testing::ParseResponses(exchange.reply);
   if (responses.empty()) {
-    ADD_FAILURE() << "no response to:\n" << raw.substr(0, 300);
+    ADD_FAILURE() << (exchange.quiet ? "no answer from the server, " : "") << "no response to:\n"
+                  << raw.substr(0, 300);
     return {};
   }
   return std::move(responses.front());
@@ -59,23 +120,11 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string reply;
-  // MSG_NOSIGNAL turns a write to a closed connection into an error instead of SIGPIPE.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::send(fd, raw.data(), raw.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(raw.size())) {
-    char buf[16384];
-    pollfd p{fd, POLLIN, 0};
-    // Stops on a quiet spell of the safety time-out, on a close or on an error, and keeps whatever
-    // arrived.
-    while (::poll(&p, 1, transport::testing::LoopbackClient::kSafetyTimeoutMs) > 0) {
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) {
-        break;
-      }
-      reply.append(buf, static_cast<size_t>(n));
-    }
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    return "";
   }
-  return reply;
+  // Whatever arrived is kept, also when the peer closed before it took the whole request.
+  return run_exchange(fd, raw, Until::kClose).reply;
 }
 
 ParsedResponse Get(uint16_t port, const std::string& target, const std::string& cookie,
